On a StatusNotifier desktop, TrayHost treats the presence of the watcher on the session bus as proof that a tray host exists. A watcher can run with no host registered, for example while a panel is restarting, and then the program believes that its icon is shown although nobody draws it. Availability should follow whether the watcher has a host: at startup, when the watcher returns, and when a host registers or unregisters while the watcher stays. A watcher that cannot answer the question should still count as a host while it is on the bus, and nothing should be polled.

In the StatusNotifier branch the constructor watches one thing, the owner of the watcher's bus name. serviceRegistered leads to set(true) and serviceUnregistered to set(false), and the comment above says that the host is there exactly while the watcher is. That assumption is too strong. In this protocol the watcher is a registry, and the host is the panel that draws the items. They can be separate processes, so the name can have an owner while nothing displays an icon.

The program relies on this answer through available(), which promises that a host would show an icon now, and through availabilityChanged. A wrong true is the worse error, because a window hidden to the tray probably has no visible icon to bring it back. A wrong false is also possible: if the initial isSystemTrayAvailable() is false because no host is registered yet, a host arriving later changes nothing, since the watcher's name does not change owner.

The watcher publishes what I need: the property IsStatusNotifierHostRegistered and the signals StatusNotifierHostRegistered and StatusNotifierHostUnregistered. I could map the two signals straight to true and false, but one host leaving does not mean that none is left. Reading the property after either signal gives the right answer with several hosts too. Calling isSystemTrayAvailable() again is tempting, but whether it reflects the host or only the watcher probably depends on the Qt version, so I prefer to ask the watcher itself.

A D-Bus signal has to be connected to a slot by its string name, and the class has no slot suited to this; a new one would need a header change. A single-shot QTimer already has the slot start(), so both signals can start it, and its timeout sends the query. The interval stays at zero, so this is not polling: the timer fires once per burst of signals. The query is asynchronous, because a slow panel must not block the GUI thread.

Errors need care. A minimal watcher may own the name without offering the property, and today such a watcher counts as a host when it appears, so that must remain. However, the call also fails if the watcher exits before it replies, and answering true then would be wrong. On an error I therefore ask the bus whether the name still has an owner, which is the check that the constructor already makes for statusNotifier_. Moving that check into watcherPresent lets both places share it. The query also switches off service activation, so that asking never starts a watcher.

Take a watcher that returns before its panel does. Under the present lines serviceRegistered calls set(true) at once, so available() becomes true with no host. Under the new lines the property reads false and available() stays false; when the panel registers, the signal triggers another read, which gives true. Now take a panel that crashes while the watcher survives. At present no handler runs and available() stays true, whereas the new lines read false and report the loss.

Order matters at startup. I connect the signals and the service watcher first and start the timer last, so a host that registers during construction is caught by either the signal or the first read. The initial value still comes from isSystemTrayAvailable(), and the first read may correct it once the event loop runs, which callers would notice as an early availabilityChanged. When the watcher disappears, the timer is stopped and set(false) runs immediately, as it does now. The XEmbed branch does not use any of this.

A test should put a fake watcher on a private session bus and change its property while emitting the matching signal, expecting one availabilityChanged for each real change. It should also cover a watcher that owns the name but has no such property, which must count as available, and a watcher that exits with a query unanswered, which must end as unavailable. The return of a watcher is now reported after a round trip, so tests have to wait for the signal. The header's remark that only the watcher's name is followed will deserve a small update later.

@@ -4,9 +4,14 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QDBusVariant>
 #include <QGuiApplication>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 namespace tavrix::app {
 
@@ -18,6 +23,26 @@
     return reinterpret_cast<QObject*>(QGuiApplication::platformNativeInterface());
 }
 
+constexpr char watcherPath[] = "/StatusNotifierWatcher";
+
+bool watcherPresent(const QDBusConnection& bus) {
+    QDBusConnectionInterface* names = bus.isConnected() ? bus.interface() : nullptr;
+    return names &&
+           names->isServiceRegistered(QString::fromLatin1(TrayHost::watcherService())).value();
+}
+
+// Asks the watcher whether a host is registered with it; never starts a watcher to do so.
+QDBusMessage hostQuery() {
+    // The watcher's interface has the same name as its service.
+    const QString watcher = QString::fromLatin1(TrayHost::watcherService());
+    QDBusMessage query = QDBusMessage::createMethodCall(
+        watcher, QString::fromLatin1(watcherPath),
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    query << watcher << QStringLiteral("IsStatusNotifierHostRegistered");
+    query.setAutoStartService(false);
+    return query;
+}
+
 } // namespace
 
 const char* TrayHost::watcherService() {
@@ -27,18 +52,36 @@
 TrayHost::TrayHost(QObject* parent) : QObject(parent) {
     const QString watcher = QString::fromLatin1(watcherService());
     QDBusConnection bus = QDBusConnection::sessionBus();
-    QDBusConnectionInterface* names = bus.isConnected() ? bus.interface() : nullptr;
-    statusNotifier_ = names && names->isServiceRegistered(watcher).value();
+    statusNotifier_ = watcherPresent(bus);
     available_ = QSystemTrayIcon::isSystemTrayAvailable();
     if (statusNotifier_) {
         // Qt stays with this protocol for the run and registers its item again whenever the
-        // watcher comes back; the host is there exactly while the watcher is.
+        // watcher comes back. A watcher may be there without a host, so it is asked for one now,
+        // when it comes back and when it tells that a host came or went.
         auto* watch = new QDBusServiceWatcher(watcher, bus,
                                               QDBusServiceWatcher::WatchForRegistration |
                                                   QDBusServiceWatcher::WatchForUnregistration,
                                               this);
-        connect(watch, &QDBusServiceWatcher::serviceRegistered, this, [this] { set(true); });
-        connect(watch, &QDBusServiceWatcher::serviceUnregistered, this, [this] { set(false); });
+        auto* ask = new QTimer(this);
+        ask->setSingleShot(true);
+        connect(ask, &QTimer::timeout, this, [this, bus] {
+            auto* call = new QDBusPendingCallWatcher(bus.asyncCall(hostQuery()), this);
+            connect(call, &QDBusPendingCallWatcher::finished, this, [this, bus, call] {
+                call->deleteLater();
+                const QDBusPendingReply<QDBusVariant> hosted = *call;
+                // A watcher that cannot tell counts as a host while it is on the bus.
+                set(hosted.isError() ? watcherPresent(bus) : hosted.value().variant().toBool());
+            });
+        });
+        for (const char* change : {"StatusNotifierHostRegistered", "StatusNotifierHostUnregistered"})
+            bus.connect(watcher, QString::fromLatin1(watcherPath), watcher,
+                        QString::fromLatin1(change), ask, SLOT(start()));
+        connect(watch, &QDBusServiceWatcher::serviceRegistered, ask, [ask] { ask->start(); });
+        connect(watch, &QDBusServiceWatcher::serviceUnregistered, this, [this, ask] {
+            ask->stop();
+            set(false);
+        });
+        ask->start();
     } else if (QObject* native = nativeInterface();
                native &&
                native->metaObject()->indexOfSignal("systemTrayWindowChanged(QScreen*)") >= 0) {
